The setup page tests check that a refused baud rate leaves the poll delay alone, but no delay is typed before that check, so it proves little. Cover a refused opening with a newly typed delay, and with COM2 chosen as well. Correcting the rate alone should then open the chosen port with that delay, so that a mechanic's mistyped rate does not cost the other choices.

The bad-rate test stops the port, goes straight into its list of bad rates, and after each refusal expects `PollDelay` to equal `StartUpPollDelayMs`. Nothing is entered in `SpinEditDelay` first. The box probably still holds the start-up delay at that point, in which case a page that copied the delay into the session before checking the rate would pass as well. The check states the right rule but has no input that could break it.

Typing 150 into the delay box before the loop gives it one. With the rate "0" under the present lines, the box has its untouched value and the session has `StartUpPollDelayMs`, so an early copy would probably go unnoticed. With 150 in the box, the same copy would put 150 in the session and fail the check, provided that the start-up delay is not itself 150, which I take as very likely. I also read the box after each refusal, because a refusal that reset it would lose the user's entry without touching the session. Once 9600 is accepted, the session must hold 150, which shows that the delay was held back and not dropped.

The port is the other choice that an opening depends on, and it deserves a separate case. Putting COM2 into the loop's test would mix the port map into a test about rate texts, and its line speed check reads the first simulator. So the new case links a second simulator as COM2, chooses that port, types 150 and the rate "0", and tries to open. I expect one box, the closed state, COM2 still in `PortName` and the start-up delay still in the session. Then only the rate changes, to 4800. The port must open without a box, the delay must be 150, and the second simulator's line must run at 4800. That last reading matters because `PortName` alone would not show which device was opened.

The window needs `Delay::StartUp` here. `CreateWindow` otherwise gives the session a roomy delay of 400 ms, and the comparison with `StartUpPollDelayMs` would be wrong. The second simulator is a local object, while the window belongs to the fixture and would outlive it, so the window is reset at the end while that simulator still runs. The box count uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count cannot return early and skip that reset.

I leave the exact error text to the existing loop, since repeating it in the new case would only add a second place to maintain. No program behaviour changes. The new expectations rest on the rule that the test's own comment already states, that a refused rate applies nothing, and on the page reading the delay box when the port opens.

@@ -121,6 +121,8 @@
     StartSim();
     TGlForm& w = CreateWindow(Delay::StartUp);
     Click("ButtonStop");
+    // A delay waiting in its box, so that a refusal has something it could wrongly apply.
+    TypeText("SpinEditDelay", QStringLiteral("150"));
     // Empty, zero and values above 4000000 each bring exactly one error box quoting the typed text
     // back, and the port stays closed.
     for (const char* bad : {"", "0", "4000001", "9999999"}) {
@@ -137,7 +139,8 @@
                       .arg(QString::fromLatin1(bad)));
         EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Error);
         ExpectClosedState();
-        // A refused rate applies nothing, the delay included.
+        // A refused rate applies nothing, the delay included, which stays in its box.
+        EXPECT_EQ(Find<QSpinBox>("SpinEditDelay")->value(), 150);
         EXPECT_EQ(w.Ecu().State().PollDelay, StartUpPollDelayMs);
     }
     // Letters cannot even be typed.
@@ -150,6 +153,34 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
     ExpectOpenState();
     EXPECT_EQ(LineSpeed(sim.SlavePath()), 9600u);
+    EXPECT_EQ(w.Ecu().State().PollDelay, 150);
+}
+
+TEST_F(SetupPage, ARefusedRateKeepsThePortAndTheDelayForTheNextOpening) {
+    StartSim(); // COM1
+    EcuSimulator second(FastSim());
+    second.Start();
+    LinkPort("COM2", second.SlavePath());
+    TGlForm& w = CreateWindow(Delay::StartUp);
+    Click("ButtonStop");
+    Click("RadioButtonCOM2");
+    TypeText("SpinEditDelay", QStringLiteral("150"));
+    TypeText("ComboBoxBoudRate", QStringLiteral("0"));
+    Click("ButtonOpenPort");
+    EXPECT_EQ(boxes.boxes.size(), 1u) << boxes.Shown();
+    ExpectClosedState();
+    EXPECT_EQ(w.Ecu().State().PortName, QStringLiteral("COM2"));
+    EXPECT_EQ(w.Ecu().State().PollDelay, StartUpPollDelayMs);
+
+    // Only the rate is corrected; the port and the delay are those chosen before the refusal.
+    boxes.boxes.clear();
+    TypeText("ComboBoxBoudRate", QStringLiteral("4800"));
+    Click("ButtonOpenPort");
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+    ExpectOpenState();
+    EXPECT_EQ(w.Ecu().State().PollDelay, 150);
+    EXPECT_EQ(LineSpeed(second.SlavePath()), 4800u);
+    window.reset(); // before the second simulator goes
 }
 
 TEST_F(SetupPage, ANewDelayTakesEffectAtTheNextOpening) {
